When a save dialog offers several file types, as the sprite sheet one does with PNG and BMP, a name typed without an extension gets the first type's extension whichever type the user selects. Someone who picks BMP and types "hero" ends up with "hero.png". The extension added in a save dialog should be that of the type selected at that moment. Open and save dialogs given a file name should also start on the type that matches its extension, so that "sheet.bmp" starts on BMP. Names without a matching type should start on the first type as before.

Show builds one QFileDialog from title, folder, file name and filter, and for a save dialog it calls setDefaultSuffix once with DefaultSuffix(filter). DefaultSuffix looks at the first pattern of the whole filter, so its answer is fixed before the user has seen the dialog. That is right for a filter with a single type. kSheetFilter, however, holds two types, PNG and BMP, and there the suffix is always "png".

Suppose the user opens a save dialog with kSheetFilter, switches the type to BMP and types "hero". Under the present lines the default suffix is still "png", so selectedFiles returns a path ending in "hero.png", and that becomes fileName. With the new lines the switch sets the suffix to "bmp", and the path ends in "hero.bmp". The caller probably picks the picture format from the extension, in which case the user now gets a PNG after asking for a BMP; that part still has to be checked in the code that writes the sheet.

The suffix has to change while the dialog is up, not after exec returns. The comment above Show already gives the reason: Qt's overwrite question must see the final name. If I corrected the extension on the returned path, Qt would have asked about "hero.png" while the program went on to write "hero.bmp". So I connect to the filterSelected signal of QFileDialog and call setDefaultSuffix from there, only for a save dialog, since an open dialog must keep opening the name as typed.

The signal delivers the type in Qt's form, while DefaultSuffix expects the program's form with bars. Parsing the extension back out of Qt's text would duplicate what DefaultSuffix does. Instead I split the filter into its description and pattern pairs, each of which is a valid filter by itself, and look up the selected name's position in nameFilters(). QtFileFilter writes one entry per pair in the same order, so that position also finds the pair. If the name is not found, the lookup falls back to the whole filter, which yields the first type's extension as today. A type with "*.*" yields an empty suffix, so choosing it adds no extension.

The starting type belongs to the same problem. A caller may set fileName before showing the dialog, and with "sheet.bmp" the present lines still start on PNG, because nothing selects a type. The name and the type then contradict each other, and an open dialog filters for PNG files when the file in question is a BMP. I compare the name's extension with the extension of each type, ignoring case, and start on the first match. The initial default suffix comes from that same type, so a user who clears "sheet.bmp" and types "hero" gets "hero.bmp".

The order of calls matters here. In a save dialog, selecting a type makes Qt's own dialog rewrite the extension of the name already entered, so "sheet.BMP" could turn into "sheet.bmp". I therefore select the type before setAcceptMode, while the dialog is still in its default open mode. For position 0 I select nothing at all: Qt starts on the first type anyway, and a name such as "sheet.jpg" that matches no type stays untouched.

Filters with one type give the same results as now. For kLibraryFilter the only pair is the whole filter, the starting position is 0, and the suffix is "pxl". An empty file name has no extension, so it also starts on the first type. The interface of FileDialog stays as it is, which means callers and scripted dialogs in tests need no change.

A test should show a save dialog with kSheetFilter, emit filterSelected with the BMP entry and check that defaultSuffix goes from "png" to "bmp". Calling selectNameFilter from the test is not enough, because that does not emit the signal. Further cases should start with "sheet.BMP" and expect the BMP type with the name unchanged, and start with "sheet.jpg" and expect the first type. An open dialog given "sheet.bmp" should start on BMP and have no default suffix.

@@ -4,10 +4,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "file_filter.h"
 
 namespace {
+
+// The file types of a filter, each as a filter of its own: "A |*.a|B |*.b"
+// gives "A |*.a" and "B |*.b". They are in the order of Qt's name filters.
+QStringList FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << parts[i] + QLatin1Char('|') + parts[i + 1];
+    return types;
+}
+
+// The position of the first type with the extension of the file name; 0, the
+// type a dialog starts on by itself, when no type has it.
+int TypeOfName(const QStringList& types, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (DefaultSuffix(types[i]).compare(suffix, Qt::CaseInsensitive) == 0) return i;
+    }
+    return 0;
+}
 
 class QtFileDialog : public FileDialog {
 public:
@@ -19,14 +40,27 @@
     // A dialog object rather than the static functions: only it takes a
     // default suffix, and Qt's overwrite question must see the final name.
     // Only a save dialog adds the suffix: an open dialog opens the name as
-    // typed.
+    // typed. The suffix is that of the selected file type, and follows the
+    // user's choice while the dialog is up.
+    // Both dialogs start on the type that the given file's extension belongs
+    // to, or on the first type when there is none.
     // It starts in the folder last used, or on the given file: a bare name is
     // taken to lie in that folder, a path where it says.
     void Show(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
         QFileDialog dialog(parent_, title, QDir(folder_).filePath(fileName), QtFileFilter(filter));
+        const QStringList types = FileTypes(filter);
+        const int start = TypeOfName(types, fileName);
+        // Before setAcceptMode: selecting a type in a save dialog makes Qt
+        // rewrite the extension of the name.
+        if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
         dialog.setAcceptMode(accept);
         dialog.setFileMode(mode);
-        if (accept == QFileDialog::AcceptSave) dialog.setDefaultSuffix(DefaultSuffix(filter));
+        if (accept == QFileDialog::AcceptSave) {
+            dialog.setDefaultSuffix(DefaultSuffix(types.value(start, filter)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, types](const QString& name) {
+                dialog.setDefaultSuffix(DefaultSuffix(types.value(dialog.nameFilters().indexOf(name), filter)));
+            });
+        }
         const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         fileName = chosen ? dialog.selectedFiles().front() : QString();
         if (chosen) folder_ = QFileInfo(fileName).absolutePath();
